Several portal lookups give a caller the same value for "there is no such row" and "the query failed": 0 for a customer or a tariff name, -1 for databox data, and an empty text for a meter. The program tells the two apart through a success result, the `failed` argument or `LetzterFehler`, but the MariaDB lookup tests do not check that for these lookups. Please cover it for customers, databox data, tariffs, meters, databox types and the plain row readers. A caller that takes a failed query for a missing row may act on a wrong answer.

The customer test compares `LumioGetCustomer_ID_AusDbNumber` with an expected id for each number. For "777" and "abc" the expected id is 0. The header of that function says that 0 is also the answer when the lookup fails, so those two cases would pass just as well if the query had gone wrong. The function that separates the two outcomes is `FindCustomerId`, which returns a bool and writes the id into an argument, and this test does not call it.

The meter test has the same blind spot. It expects an empty text for "001", "Z251" on input 1 and for "8190", "Z25" on input 1, and it calls `LumioGetMeter_ID_AusDataboxUIoNr` without the optional `failed` pointer. An empty text is what a failed query gives as well, so the checks do not show that a miss is reported as a miss. They also do not show that a failure is reported at all.

For tariffs, the loop over names ends with "Öl" expected as 0, which again is both "none" and "query failed" by the header. `LumioGetTarifDaten` has separate codes, -2 for a missing tariff and -1 for a failed query. `LumioGetDataboxDaten` uses -1 for both and leaves the difference to the text in `LetzterFehler`. These are three different conventions, and each one needs a check of its own.

To test a failure I need a query that really fails on the server. Closing the connection is one way, but it takes a different route: `FindCustomerId` documents a special text for it, and `Lumio_DataboxTyp_SuchenOderAnlegen` returns 0 for it instead of -1. Renaming the table away makes the statement itself fail while the connection stays usable, and this is the case that can be confused with a missing row. The closed connection gets one separate check, for the customer lookup.

Because the rename, the clearing of `LetzterFehler`, the check of the reason and the rename back are needed for several lookups, I put them into one small template, `ExpectFailureWithout`, which takes the table name and a callable. Clearing `LetzterFehler` first matters: otherwise a text left behind by an earlier miss would satisfy the check that the reason is not empty. The function also adds a trace with the table name, so a failing loop shows which table was away.

I consider a guard object that renames back in its destructor, but a destructor that runs SQL terminates the program when that statement raises an error. The plain function has a smaller weakness: if a lookup throws, the table stays renamed. That is acceptable here, because each test has a scratch database of its own that is dropped afterwards, and an exception fails the test anyway.

For customers I extend the existing loop. With "777" the present line only sees 0. With the additional checks, `customer` starts at -5, `FindCustomerId` must return true, and `customer` must then be 0, so the success and the written value are both pinned. With "001" the same lines require true and 1. Starting at -5 shows that the function writes 0 itself and does not merely leave the argument alone.

A new test then takes `lumio_customers` away. `FindCustomerId` for "001" must return false, and `LumioGetCustomer_ID_AusDbNumber` for the same number must give 0 with a reason. Each call runs in its own `ExpectFailureWithout`, so each must set `LetzterFehler` by itself. After the table is back, "001" must be found as 1 again, which shows that the earlier failures come from the missing table and nothing else. I do not check what the id argument holds after a failure, because the header promises nothing about it.

After closing the connection, the reason must contain "Datenbank nicht geöffnet!". I search for that text in `LetzterFehler` instead of comparing the whole string, because the header quotes the message without saying that nothing else stands around it. The search still fails if the closed connection is reported with some other text.

For databox data I run both "Z25" and "Alle" without `lumio_databoxes`, since the header describes the two names as different searches. Both must give -1. Because a missing databox also gives -1, I additionally require that `LetzterFehler` does not contain "nicht in der Lumio gefunden!". Without that check the test would accept exactly the confusion it is meant to rule out. For tariffs, id 3 must give -1, "Wasser" must give 0 with a reason, and "Wasser" must be 3 again once the table is back.

In the meter loop I pass `&failed` and require it to stay false for each row, hits and misses alike. So "001", "Z25" on input 2 still gives an empty text, but now with the proof that nothing failed. The lookup needs the customer, the databox and the meter, so I then take each of the three tables away in turn. For "001", "Z25" on input 1, which otherwise gives "101", the result must be an empty text with `failed` true. The last call leaves the pointer out, so the default argument stays in use.

The bool-returning row readers, `ReadNamedRows` and `ReadDataboxTypes`, are worth pinning too, because a result without rows and a failed query both leave a caller with nothing to look at. The types must come back as 1 "VBZ", 2 "M-Bus" and 3 "Tolv". The databoxes of customer 1, asked for in descending order, must arrive as 9, 8, 5, 3, which shows that the reader keeps the query's order. Customer 99 has no databox, so that query must succeed with no rows, and the same query without its table must return false. I pass no bound values, because the query texts need none.

The databox type test now ends with a successful "M-Bus" search followed by a closed connection that gives 0. Between the two I take `lumio_databox_types` away, so that `ReadDataboxTypes` returns false and the find-or-create gives -1. Here I rename directly instead of using the shared function, because the header names -1 for a failed search without promising a reason for it. The table returns before the connection closes, so the final check on 0 runs under the same conditions as before.

I leave `LumioGetBranch_ID` and `LumioGetDatabox_ID_AusNrUName` out of the failure checks. Their headers say what a missing row gives but do not say what a failed query gives, and a test should not turn an accident of the implementation into a promise. The existing expectations all stay, no production code has to change, and the headers that the file already includes declare everything the checks call.

@@ -22,13 +22,45 @@
 using Rows = std::vector<std::string>;
 using PortalLookupsMariaDbTest = PortalMariaDbTest;
 
+// Runs `lookup` while `table` is away under another name, so that a query of it fails, and
+// expects the reason in LetzterFehler. The table is back afterwards.
+template <typename Lookup>
+void ExpectFailureWithout(const std::string& table, const Lookup& lookup) {
+  SCOPED_TRACE("without " + table);
+  adoExport.Execute("RENAME TABLE " + table + " TO weg");
+  LetzterFehler.clear();
+  lookup();
+  EXPECT_FALSE(LetzterFehler.empty());
+  adoExport.Execute("RENAME TABLE weg TO " + table);
+}
+
 // The customer number is compared as a number: "001" and "1" find the customer stored as "001".
 TEST_F(PortalLookupsMariaDbTest, CustomerByNumber) {
   const std::vector<std::pair<std::string, double>> faelle = {
       {"001", 1}, {"1", 1}, {"2500", 25}, {"8190abc", 81}, {"777", 0}, {"abc", 0}};
   for (const auto& [number, id] : faelle) {
     EXPECT_EQ(LumioGetCustomer_ID_AusDbNumber(adoExport, number), id) << number;
-  }
+    int32_t customer = -5;
+    EXPECT_TRUE(FindCustomerId(adoExport, number, customer)) << number;
+    EXPECT_EQ(customer, id) << number;
+  }
+}
+
+// A number without a customer is a lookup that succeeds with 0; a failed lookup is false.
+TEST_F(PortalLookupsMariaDbTest, FailedCustomerLookupIsNotAMissingCustomer) {
+  int32_t customer = -5;
+  ExpectFailureWithout("lumio_customers",
+                       [&] { EXPECT_FALSE(FindCustomerId(adoExport, "001", customer)); });
+  ExpectFailureWithout("lumio_customers", [] {
+    EXPECT_EQ(LumioGetCustomer_ID_AusDbNumber(adoExport, "001"), 0);
+  });
+  EXPECT_TRUE(FindCustomerId(adoExport, "001", customer));
+  EXPECT_EQ(customer, 1);
+
+  adoExport.Close();
+  LetzterFehler.clear();
+  EXPECT_FALSE(FindCustomerId(adoExport, "001", customer));
+  EXPECT_NE(LetzterFehler.find("Datenbank nicht geöffnet!"), std::string::npos) << LetzterFehler;
 }
 
 // Only a databox whose name is the search name counts, within the customer; one that merely
@@ -125,6 +157,23 @@
            {"Wasser", 3}, {"wasser", 3}, {"asser", 2}, {"Strom", 1}, {"Öl", 0}}) {
     EXPECT_EQ(LumioGetTarif_ID_AusName(adoExport, name), id) << name;
   }
+
+  // A query that fails is told from a name or an id that is missing.
+  for (const char* name : {"Z25", "Alle"}) {
+    ExpectFailureWithout("lumio_databoxes", [&] {
+      int32_t box = -5, customer = 1, branch = -5;
+      EXPECT_EQ(LumioGetDataboxDaten(adoExport, name, box, customer, branch), -1) << name;
+      EXPECT_EQ(LetzterFehler.find("nicht in der Lumio gefunden!"), std::string::npos)
+          << LetzterFehler;
+    });
+  }
+  ExpectFailureWithout("lumio_meter_tariffs", [] {
+    std::string units;
+    EXPECT_EQ(LumioGetTarifDaten(adoExport, 3, units), -1);
+  });
+  ExpectFailureWithout("lumio_meter_tariffs",
+                       [] { EXPECT_EQ(LumioGetTarif_ID_AusName(adoExport, "Wasser"), 0); });
+  EXPECT_EQ(LumioGetTarif_ID_AusName(adoExport, "Wasser"), 3);
 }
 
 // A meter by customer number, databox name and input: only on the customer's databox of that
@@ -144,9 +193,21 @@
         Fall{"001", "Z2519", 1, "100"}, Fall{"001", "Z251", 1, ""}, Fall{"001", "Z25", 2, ""},
         Fall{"001", "Halle", 2, ""}, Fall{"001", "halle 11", 2, "103"},
         Fall{"8190", "Z25", 1, ""}}) {
-    EXPECT_EQ(LumioGetMeter_ID_AusDataboxUIoNr(f.number, f.box, f.input), f.meter)
+    bool failed = false;
+    EXPECT_EQ(LumioGetMeter_ID_AusDataboxUIoNr(f.number, f.box, f.input, &failed), f.meter)
         << f.number << " " << f.box << " " << f.input;
-  }
+    EXPECT_FALSE(failed) << f.number << " " << f.box << " " << f.input;
+  }
+
+  // Whichever table on the way to the meter fails, the "" comes with `failed`.
+  for (const char* table : {"lumio_customers", "lumio_databoxes", "lumio_meters"}) {
+    ExpectFailureWithout(table, [] {
+      bool failed = false;
+      EXPECT_EQ(LumioGetMeter_ID_AusDataboxUIoNr("001", "Z25", 1, &failed), "");
+      EXPECT_TRUE(failed);
+    });
+  }
+  EXPECT_EQ(LumioGetMeter_ID_AusDataboxUIoNr("001", "Z25", 1), "101");
 }
 
 // The server's collation takes "Süd" for "Sud"; the lookups do not.
@@ -170,6 +231,31 @@
   EXPECT_EQ(RawRows(adoExport, "SELECT count(*) FROM LUMIO_DATABOXES"), lower);
   EXPECT_EQ(RawRows(adoExport, "SELECT count(*) FROM Lumio_Databoxes"), lower);
   EXPECT_EQ(lower, Rows{"5"});
+}
+
+// The row readers keep the query's order; no rows is a success, a failed query is not.
+TEST_F(PortalLookupsMariaDbTest, RowReadersTellNoRowsFromAFailure) {
+  const auto texts = [](const std::vector<NamedRow>& rows) {
+    Rows result;
+    for (const NamedRow& row : rows) result.push_back(std::to_string(row.id) + "|" + row.name);
+    return result;
+  };
+  std::vector<NamedRow> types;
+  EXPECT_TRUE(ReadDataboxTypes(adoExport, types));
+  EXPECT_EQ(texts(types), (Rows{"1|VBZ", "2|M-Bus", "3|Tolv"}));
+
+  const std::string select =
+      "SELECT databox_id, databox_name FROM lumio_databoxes WHERE databox_customer_id = ";
+  std::vector<NamedRow> boxes;
+  EXPECT_TRUE(ReadNamedRows(adoExport, select + "1 ORDER BY databox_id DESC", {}, boxes));
+  EXPECT_EQ(texts(boxes), (Rows{"9|Halle 11", "8|Halle 10", "5|Z25", "3|Z2519"}));
+
+  std::vector<NamedRow> none;
+  EXPECT_TRUE(ReadNamedRows(adoExport, select + "99", {}, none));
+  EXPECT_EQ(texts(none), Rows{});
+  ExpectFailureWithout("lumio_databoxes", [&] {
+    EXPECT_FALSE(ReadNamedRows(adoExport, select + "99", {}, none));
+  });
 }
 
 // Find-or-create: 0 on the call that inserts, the new id on the next; the lowest id when two
@@ -242,6 +328,14 @@
             Rows{"99"});
   EXPECT_EQ(Lumio_DataboxTyp_SuchenOderAnlegen(adoExport, "M-Bus", type), 2);
   EXPECT_EQ(type, 2);
+
+  // -1 when the search itself fails: nothing is taken for missing and created.
+  Portal({"RENAME TABLE lumio_databox_types TO weg"});
+  std::vector<NamedRow> types;
+  EXPECT_FALSE(ReadDataboxTypes(adoExport, types));
+  EXPECT_EQ(Lumio_DataboxTyp_SuchenOderAnlegen(adoExport, "M-Bus", type), -1);
+  Portal({"RENAME TABLE weg TO lumio_databox_types"});
+
   adoExport.Close();
   EXPECT_EQ(Lumio_DataboxTyp_SuchenOderAnlegen(adoExport, "M-Bus", type), 0);
 }
